The class name VelatrixGenerator is spelled out again in the name of every entry of the generator module's documentation table. A slip in one of them would leave that method without its docstring, because unknown names are skipped without an error. The class name should be written in one place, and the names, signatures and summaries that help() relies on must stay exactly as they are.

The table passed to vx::document has ten entries, and each one starts with a literal such as "VelatrixGenerator.add_video". The class part is the same in all ten, and only the method part carries information. The header of vx::document says that a listed name the module no longer has is skipped. A typo in one prefix, or a rename of the class that misses one entry, therefore compiles and runs, and that method simply has no documentation. The stub check probably shows it later, but the table itself need not invite the mistake.

I want the prefix in one place and the method name alone in each entry. ApiDoc stores name as a const char*, and vx::document takes an std::initializer_list of ApiDoc. Building the names with std::string would therefore need storage that outlives the call's use of the pointers, plus a loop or a second table type. Changing ApiDoc to hold a class and a method separately would touch a shared header and the other modules that probably use it. Joining adjacent string literals avoids both problems, because the result is still one literal with static lifetime. That calls for a small macro, DOC_METHOD, which puts "VelatrixGenerator." in front of the literal it is given.

For example, the entry for add_video has the name "VelatrixGenerator.add_video" today. With the macro it is written DOC_METHOD("add_video"), which the compiler joins into the same "VelatrixGenerator.add_video". Likewise DOC_METHOD("__init__") gives "VelatrixGenerator.__init__". If the class is renamed, the prefix in these names changes in one line instead of ten, and a wrong prefix would affect all the methods at once, which is much easier to notice than one missing docstring.

The macro takes a string literal rather than stringizing a bare identifier. The method names stay quoted, so they still read as table data, and a search for "add_video" in quotes still finds the entry. A search for the full dotted name no longer matches here, which I accept. A macro ignores the namespace, so I undefine it right after the function to keep the name from leaking if this source is ever compiled together with others. The signature and summary texts, and the order of the entries, stay as they are.

Nothing changes at run time, so the existing stub check should give the same output as before. A test worth having would go through the ten methods and assert that each __doc__ contains its typed signature, for instance that the docstring of set_output_size contains "output_size: int". That would also catch a prefix that no longer matches the bound class.

@@ -2,6 +2,10 @@
 #include "common/api_docs.hpp"
 
 namespace generator {
+
+// The full name, "Class.method", of a VelatrixGenerator method given as a string literal. A macro,
+// because ApiDoc holds plain char pointers and adjacent literals are joined at compile time.
+#define DOC_METHOD(method) "VelatrixGenerator." method
 
 // Hands vx::document the module's one-sentence description and a list of triples for each public
 // name, written as Class.method: its signature text and a short summary, the method's description
@@ -15,31 +19,33 @@
     // signature.
     vx::document(m, "The lip-sync frame generator: a model's videos, the audio encoder and the nearest-cluster "
                     "index turn mel chunks into blended output frames.", {
-        {"VelatrixGenerator.__init__", "(self, audio_encoder_path: str | None = None, output_size: int = -1) -> None",
+        {DOC_METHOD("__init__"), "(self, audio_encoder_path: str | None = None, output_size: int = -1) -> None",
          "A generator using the ONNX audio encoder at audio_encoder_path, scaling frames to output_size wide."},
-        {"VelatrixGenerator.set_audio_encoder", "(self, audio_encoder_path: str) -> None", "Load another audio encoder."},
-        {"VelatrixGenerator.set_audio_feature", "(self, audio_feature: typing.Any) -> None",
+        {DOC_METHOD("set_audio_encoder"), "(self, audio_encoder_path: str) -> None", "Load another audio encoder."},
+        {DOC_METHOD("set_audio_feature"), "(self, audio_feature: typing.Any) -> None",
          "Set the audio cluster centres (an array, or a path to them)."},
-        {"VelatrixGenerator.set_output_size", "(self, output_size: int) -> None",
+        {DOC_METHOD("set_output_size"), "(self, output_size: int) -> None",
          "Width output frames are scaled to; 0 or less keeps the recorded size."},
-        {"VelatrixGenerator.add_video",
+        {DOC_METHOD("add_video"),
          "(self, video_name: str, video_path: str, framiq_path: str | io.BytesIO, avatar_data_path: str, "
          "compression_type: velatrix.engine.CompressionType | str = 'JPEG', "
          "loading_mode: velatrix.engine.LoadingMode | str = 'ASYNC', thread_count: int = 0, *, "
          "original_frame_reader: typing.Any = None, avatar_reader: typing.Any = None) -> None",
          "Register one video of the model with its face data and lip frames."},
-        {"VelatrixGenerator.process_audio", "(self, mel_chunk: numpy.ndarray, video_name: str, frame_idx: int) -> numpy.ndarray",
+        {DOC_METHOD("process_audio"), "(self, mel_chunk: numpy.ndarray, video_name: str, frame_idx: int) -> numpy.ndarray",
          "The output frame of frame_idx of video_name with the mouth of mel_chunk."},
-        {"VelatrixGenerator.process_audio_batch",
+        {DOC_METHOD("process_audio_batch"),
          "(self, mel_chunks: typing.Sequence[numpy.ndarray], video_name: str, frame_indices: typing.Sequence[int], "
          "max_workers: int = 1) -> list[numpy.ndarray] | None",
          "process_audio over a batch of mel chunks and frames of one video."},
-        {"VelatrixGenerator.get_original_frame", "(self, video_name: str, frame_idx: int) -> numpy.ndarray",
+        {DOC_METHOD("get_original_frame"), "(self, video_name: str, frame_idx: int) -> numpy.ndarray",
          "Recorded frame frame_idx of video_name at the output size."},
-        {"VelatrixGenerator.get_num_frames", "(self, video_name: str) -> int | None",
+        {DOC_METHOD("get_num_frames"), "(self, video_name: str) -> int | None",
          "The number of frames of video_name; -1 when it is not registered."},
-        {"VelatrixGenerator.get_runtime_version", "() -> str | None", "The engine's runtime version."},
+        {DOC_METHOD("get_runtime_version"), "() -> str | None", "The engine's runtime version."},
     });
 }
 
+#undef DOC_METHOD
+
 }  // namespace generator
